The write planning tests leave gaps around failed plannings. They check the failure text and the journal, but not whether a failed planning leaves copies in the transfer table. A name of exactly 126 bytes is not tried, so a limit that is one too strict would go unnoticed. An empty id is missing too, and so are orders that bring their own time prefix, as a run of many files does. When a refusal fails, the trace does not say which id length was used. Please cover these cases in singular and matrix mode, keeping the existing expectations.

The refusal test goes through a small table of bad orders, plans each one in singular and in matrix mode, and compares `s.why()` with the expected text. It then checks that `journal` is still empty. What it does not look at is `curl_table`, although that is the other thing a planning writes for its caller. A planning that put a `PlannedCopy` into the table and then refused the order would pass today. The caller would be left with a transfer that has no reservation behind it.

The table has a `basic` and a `second` array with one optional copy per slot, and `TransferTable::of` gives access to both. The check is the same after every failure, so I want one small function in the anonymous namespace that walks all `node_count` slots and expects both copies to be absent. I do not want to compare `mode`, `part_count` or the part sizes. The header promises their values only for a success, and a planning may reasonably set the mode before it refuses. An unfilled slot, on the other hand, follows from the order of the steps: a copy's URL needs a node and a stored name, and neither is settled when these failures happen.

The name limit is tested from one side. `std::string(127, 'n')` is refused with "too long length of file-name-in-archi", and `archive_name_limit` is 126, so the longest allowed name is one byte shorter. If the comparison rejected 126 bytes as well, the 127-byte case would still give the same text and nothing would fail. A name of 126 bytes has to get past the name check. With no node answering, it must then end in the failure that belongs to the missing nodes.

That makes the empty node table a convenient place for the boundary. For 126 bytes I expect "no free space in nodes or nodes are closed" in singular mode and "Data network is not ready for write in matrix-mode" in matrix mode. A limit that is one too strict would return the name-length text instead, so the exact comparison of `why()` catches it. I write 126 as a number, as the refusal case does with 127, because a test built from the constant would move along with an accidental change of the constant.

The second gap is the prefix. `UploadOrder::prefix` is empty in these orders, which means that the planning asks the first node for one. A run of many files asks once and passes the prefix in, so the planning skips that step. The comment in the refusal loop says the journal is emplaced only after the checks and the prefix have passed. With an empty prefix, a failed request to the node could by itself keep the journal from being created. With the prefix given, an empty journal depends on the checks alone, which is the stronger statement.

For the refusals I make the prefix a field of `Case` and repeat one short id and the long name with "prefix-". Another loop around the body would multiply the runs and indent everything once more for little gain. The content of the prefix does not matter, because each of these plannings ends before a stored name is built. I set it on the order after `order_of` returns, so the other calls of that function stay as they are.

The empty id belongs in the same table. The ids there now have 10 and 12 characters, around the required 11. An id of length 0 is what a caller passes when it has none, and a length check must refuse it with the same text, "incorrect id, wrong lenght". I keep the spelling of that message, since the tests pin the program's text exactly.

The trace needs attention once there are more cases with one message. Today the ids "1234567890" and "123456789034" both give the trace "incorrect id, wrong lenght singular", so a failure does not tell which of the two was planned. With the id length and the prefix added, the first becomes "incorrect id, wrong lenght singular, id of 10, no prefix" and the second says "id of 12". The refused names keep their own message, so they need nothing further.

For the longest name I prefer a separate test to reworking the existing one for an empty node table, whose comments explain why each text appears. The new test runs with and without a prefix, makes fresh tables for each, and plans in both modes before it checks the journal and the slots. The existing test gains the slot check as well. I am not calling `reserve_singular` or `reserve_matrix` directly here: how they treat an order with no places still has to be checked in their implementation, and these cases do not depend on it.

@@ -26,31 +26,46 @@
   return order;
 }
 
+// A planning that fails before it reserves leaves no copy of any part for a caller to send.
+void expect_no_copies(const TransferTable& curl_table) {
+  for (int k = 0; k < node_count; ++k) {
+    EXPECT_FALSE(curl_table.of(Copy::basic, k).has_value()) << "basic copy of part " << k;
+    EXPECT_FALSE(curl_table.of(Copy::second, k).has_value()) << "second copy of part " << k;
+  }
+}
+
 // Refusals that come before any node is asked.
 TEST(WritePlanning, RefusedBeforeAnyNodeIsAsked) {
   struct Case {
-    std::string id, name, message;
+    std::string id, name, prefix, message;
   };
-  // The ids are 10 and 12 characters, one on each side of the 11 that is required, and the name is
-  // 127 bytes, one past the limit.
+  // The wrong ids are empty or 10 and 12 characters, one on each side of the 11 that is required, and
+  // the long name is 127 bytes, one past the limit. The last two orders bring their prefix along, as
+  // a run of many files does: no request for one can then stand between the checks and the journal.
   const Case cases[] = {
-      {"1234567890", "a.txt", "incorrect id, wrong lenght"},
-      {"123456789034", "a.txt", "incorrect id, wrong lenght"},
-      {"12345678903", std::string(127, 'n'), "too long length of file-name-in-archi"},
+      {"", "a.txt", "", "incorrect id, wrong lenght"},
+      {"1234567890", "a.txt", "", "incorrect id, wrong lenght"},
+      {"123456789034", "a.txt", "", "incorrect id, wrong lenght"},
+      {"12345678903", std::string(127, 'n'), "", "too long length of file-name-in-archi"},
+      {"1234567890", "a.txt", "prefix-", "incorrect id, wrong lenght"},
+      {"12345678903", std::string(127, 'n'), "prefix-", "too long length of file-name-in-archi"},
   };
   for (const Case& c : cases) {
     // Each case runs in both modes, and SCOPED_TRACE tells the runs apart when one fails.
     for (bool matrix : {false, true}) {
-      SCOPED_TRACE(c.message + (matrix ? " matrix" : " singular"));
+      SCOPED_TRACE(c.message + (matrix ? " matrix" : " singular") + ", id of " + std::to_string(c.id.size()) +
+                   (c.prefix.empty() ? ", no prefix" : ", prefix given"));
       TransferTable curl_table;
       NodeTable nconf;
       permut_rec permut;
       std::optional<DisasterJournal> journal;
       RecordingReporter reporter(false);
-      const UploadOrder order = order_of(c.id, c.name, matrix ? 5000 : 5);
+      UploadOrder order = order_of(c.id, c.name, matrix ? 5000 : 5);
+      order.prefix = c.prefix;
       const Status s = matrix ? do_strings_write_matrix_mode(curl_table, nconf, permut, journal, order, reporter)
                               : do_strings_write_singular_mode(curl_table, nconf, journal, order, reporter);
       EXPECT_EQ(s.why(), c.message);
+      expect_no_copies(curl_table);
       // The journal is emplaced only after the checks and the prefix have passed, so every refusal
       // here leaves it empty.
       EXPECT_FALSE(journal.has_value());
@@ -77,6 +92,29 @@
   // The matrix text shows that the plan passed the part-count check and failed at the slot-0 port
   // check, which comes before the journal is created.
   EXPECT_FALSE(journal.has_value());
+  expect_no_copies(curl_table);
+}
+
+// A name of 126 bytes, the limit itself, passes the name check: what fails is the missing nodes, also
+// when the order brings its prefix along.
+TEST(WritePlanning, LongestNameFailsOnlyForWantOfNodes) {
+  const std::string longest(126, 'n');
+  for (std::string_view prefix : {"", "prefix-"}) {
+    SCOPED_TRACE(prefix.empty() ? "no prefix" : "prefix given");
+    TransferTable curl_table;
+    NodeTable nconf;
+    permut_rec permut;
+    std::optional<DisasterJournal> journal;
+    RecordingReporter reporter(false);
+    UploadOrder order = order_of("12345678903", longest, 5000);
+    order.prefix = prefix;
+    EXPECT_EQ(do_strings_write_singular_mode(curl_table, nconf, journal, order, reporter).why(),
+              "no free space in nodes or nodes are closed");
+    EXPECT_EQ(do_strings_write_matrix_mode(curl_table, nconf, permut, journal, order, reporter).why(),
+              "Data network is not ready for write in matrix-mode");
+    EXPECT_FALSE(journal.has_value());
+    expect_no_copies(curl_table);
+  }
 }
 
 }  // namespace
